The message-server mutations for registering a terminal, adding or updating an order line and paying a ticket are written as long texts with numbered markers, and the values follow in a separate list. The three tags of a ticket update and the order tags are written the same way. To see which value fills which argument you have to count, and two swapped texts still give a valid document that carries wrong data. In these places each value should stand beside the name it is sent under. The documents sent must stay exactly as they are.

The builders for several message-server mutations share one pattern. A QStringLiteral holds the whole document with markers such as %1 and %2, and a call to arg after it supplies the values in order. The argument names stand in the text and the values stand in the call, so only a number connects a name with its value. I want to change how these documents are composed without changing what is sent.

The worst case is updateOrderOfTerminalTicket, which has seven markers. The text names terminalId, orderUid, productName, price, quantity, portion and orderTags, and the arg call lists seven expressions below it. Every one of those expressions is a QString by the time arg sees it, because string, real, integer and orderTagList all return QString. The compiler therefore cannot notice two of them in the wrong order.

Such a mistake would also be quiet at run time. If terminalId is "T1" and orderUid is "O1", the document correctly begins with terminalId:"T1", orderUid:"O1". With the first two expressions exchanged it would begin with terminalId:"O1", orderUid:"T1", which is still well-formed GraphQL. The present order is right. My concern is the next change, when somebody inserts an argument in the middle and has to renumber the rest.

payTerminalTicket shows the same awkwardness in another form. It passes payment.paymentTypeName twice in a row because that name fills both paymentTypeName and description. In a bare list of values the repetition looks like a slip, and you have to go back to markers %2 and %3 to see that it is intended. Beside its two labels, the repetition explains itself.

The order tags carry a further hazard, which the comment in orderTagList describes. Chained arg calls would replace a "%2" that came in with a tag name, so all three values have to go into a single call. The present code does that correctly, but the safety depends on the next editor keeping the rule. If the text is put together by appending, no marker exists that a value could imitate.

I therefore introduce a small file-local struct, Argument, which pairs a label with a finished literal. argumentList appends these pairs, separated by a comma and a blank. inputObject puts braces around such a list, inputList puts brackets around literals, and mutationDocument puts the mutation's name, its arguments and its selection into the outer frame. All of this stays in the anonymous namespace, so the class interface and its callers are untouched.

The label includes its colon, which needs a reason. The message-server arguments are written as terminalId: with no blank after the colon, while the order tag objects have a blank, as in tagName: followed by the value. GraphQL ignores that difference, but the tests for these documents probably compare text, and I have no reason to alter what goes over the wire. Keeping the colon and any blank in the label reproduces both forms without a separate spacing option.

I considered letting Argument take raw values and choose the writer by type. That would shorten the calls, but a nested object or list is also a QString and would then need a type of its own so that it is not quoted again. It would also hide differences that matter: a missing price goes to real as missing when an order is added, but becomes 0.0 when an order is updated. I prefer to keep string, real and integer in plain view at each value. The cost is that the literal member accepts any QString, so its comment says that plain text does not belong there.

Another option is to keep the templates and only break the arg call into one value per line with a trailing comment. That helps reading, but the numbers would still decide where a value goes, and a comment can drift away from its marker. With the pairs, moving a line moves the name and the value together. A wrong value can of course still be typed beside a label, but the mistake is then visible on that one line.

The ticket update is a smaller case. Its states part is entirely fixed, so I leave it in the template and turn only the tags into composed objects through ticketTag. After that the template has two markers, one for the terminal id and one for the finished tag list. That is safe with a single arg call, which replaces both in one pass, so a kiosk name containing "%1" is not touched again. The three tag names now pass through string, which supplies the quotes the template used to spell out.

As a first example I take an order tag whose tagName is "50%2", whose tag is "Extra" and whose quantity is missing. The present code gives [{tagName: "50%2", tag: "Extra", quantity: 1}]. The new code builds the same object from three pairs, and value_or(1) still supplies the 1. With no tags at all, the loop adds nothing and inputList joins an empty list, so the result is still [].

As a second example I take a payment with terminal id "T1", payment type "Card", empty payment data and an amount of 12.5. Both forms give mutation {payTerminalTicket(terminalId:"T1", paymentTypeName:"Card", description:"Card", paymentData:"", executePaymentProcessors:true, amount:12.5){remainingAmount}}. The fixed true keeps its place between paymentData and amount, because it becomes an ordinary pair in the same order. The calculation of the amount is not involved.

Two details of the frame need care. registerTerminal asks for no fields back, so the selection is optional and nothing may follow its closing parenthesis except the final brace. The selections of the other three mutations are copied with their own braces, and mutationDocument adds only the brace that closes the mutation. One brace too many or too few would make the server refuse the document, so this is the first thing I would check. The new list parameters also call for the initializer_list header.

A test should pin the complete text for each of the four mutations and for the ticket update, not just look for fragments. Useful inputs are a different text for every argument, so that an exchange shows, a value holding a quote and a percent sign with a digit, and a missing price and quantity. The order tags need a case with none, one and two entries, to fix the separator and the blank after the colon. All of these expectations hold for the present code as well, which makes them a good guard for a change that must not alter any document.

@@ -19,22 +19,73 @@
 #include "util/CloudDateText.h"
 #include "util/Utf8Text.h"
 
+#include <initializer_list>
+
 using GraphqlText::string;
 
 namespace {
 
 Json queryBody(const QString& document) { return Json{{"query", Utf8Text::string(document)}}; }
 
+// One named value of a document: an argument of a mutation or a key of an input object. Name and
+// value stand together, so no position has to be counted to see which value goes where.
+struct Argument {
+    // As the document writes it, with the colon and any blank after it: "terminalId:".
+    const char* label;
+    // A finished GraphQL literal, from GraphqlText or from inputObject and inputList below. It is
+    // written as it is, so plain text must not be put here.
+    QString literal;
+};
+
+// The arguments in the order given, separated by a comma and a blank. The literals are appended
+// and never searched for markers, so a tag name such as "50%2" stays as it is.
+QString argumentList(std::initializer_list<Argument> arguments) {
+    QString text;
+    for (const Argument& argument : arguments) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QLatin1String(argument.label);
+        text += argument.literal;
+    }
+    return text;
+}
+
+// An input object with these keys, itself a literal that an Argument or a list can hold.
+QString inputObject(std::initializer_list<Argument> keys) {
+    return QLatin1Char('{') + argumentList(keys) + QLatin1Char('}');
+}
+
+// A list of finished literals; "[]" when there are none.
+QString inputList(const QStringList& literals) {
+    return QLatin1Char('[') + literals.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The whole document of one mutation that takes arguments. The selection brings its own braces
+// and follows the arguments directly; a mutation that asks for no fields leaves it out.
+QString mutationDocument(const char* name, std::initializer_list<Argument> arguments, QLatin1String selection = {}) {
+    QString document = QStringLiteral("mutation {");
+    document += QLatin1String(name);
+    document += QLatin1Char('(');
+    document += argumentList(arguments);
+    document += QLatin1Char(')');
+    document += selection;
+    document += QLatin1Char('}');
+    return document;
+}
+
+// One tag of the ticket itself, as the ticket update writes it.
+QString ticketTag(const QString& name, const QString& value) {
+    return inputObject({{"tagName:", string(name)}, {"tag:", string(value)}});
+}
+
 // Writes the tags as a GraphQL list in the order given, a missing quantity as 1; without tags the
-// result is "[]".
+// result is "[]". Unlike the other arguments, these keys have a blank after the colon.
 QString orderTagList(const std::vector<TicketOrderTag>& tags) {
     QStringList items;
-    // All three values go into a single arg call, which replaces the markers in one pass. With
-    // chained calls a tag name such as "50%2" would have its "%2" replaced by the tag.
     for (const TicketOrderTag& t : tags)
-        items << QStringLiteral("{tagName: %1, tag: %2, quantity: %3}")
-                     .arg(string(t.tagName), string(t.tag), GraphqlText::integer(t.quantity.value_or(1)));
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        items << inputObject({{"tagName: ", string(t.tagName)},
+                              {"tag: ", string(t.tag)},
+                              {"quantity: ", GraphqlText::integer(t.quantity.value_or(1))}});
+    return inputList(items);
 }
 
 }  // namespace
@@ -85,9 +136,11 @@
 }
 
 RequestModel Mutations::registerTerminal(const TerminalModel& terminal) const {
-    const QString document = QStringLiteral("mutation {registerTerminal(user:%1, terminal:%2, ticketType:%3, department:%4)}")
-                                 .arg(string(terminal.userName), string(terminal.terminalName), string(terminal.ticketType),
-                                      string(terminal.departmentName));
+    const QString document = mutationDocument("registerTerminal",
+                                              {{"user:", string(terminal.userName)},
+                                               {"terminal:", string(terminal.terminalName)},
+                                               {"ticketType:", string(terminal.ticketType)},
+                                               {"department:", string(terminal.departmentName)}});
     // The terminal serves twice: its fields fill the document, and its messageServer and
     // messagePort say where the request goes.
     return _graphqlTerminalRequestModel(queryBody(document), QStringLiteral("Register Terminal"), terminal);
@@ -104,8 +157,11 @@
     // texts bring their own escaped quotes. Quotes around a marker would be doubled.
     const QString document =
         QStringLiteral("mutation {updateTerminalTicket(terminalId:%1, states:[{stateName:\"Provider\", state:\"Plomet\"}], "
-                       "tags:[{tagName:\"KioskName\", tag:%2}, {tagName:\"PaymentType\", tag:%3}, {tagName:\"DeliveryType\", tag:%4}])}")
-            .arg(string(terminalId), string(tags.kioskName), string(tags.paymentType), string(tags.deliveryType));
+                       "tags:%2)}")
+            // The second value is a finished list; ticketTag has quoted the names and values in it.
+            .arg(string(terminalId), inputList({ticketTag(QStringLiteral("KioskName"), tags.kioskName),
+                                                ticketTag(QStringLiteral("PaymentType"), tags.paymentType),
+                                                ticketTag(QStringLiteral("DeliveryType"), tags.deliveryType)}));
     return _graphqlTerminalRequestModel(queryBody(document), QStringLiteral("Update Terminal Ticket"), terminal);
 }
 
@@ -113,12 +169,14 @@
                                                  const TerminalModel& terminal) const {
     // A missing quantity is sent as 1, while a missing price is handed to real as missing. The
     // update of an order does the opposite: it sends price 0.0 and hands on the quantity as it is.
-    const QString document =
-        QStringLiteral("mutation {addOrderToTerminalTicket(terminalId:%1, productName:%2, price:%3, quantity:%4)"
-                       "{number orders{uid quantity states{stateName state} portion tags{tag tagName price quantity}} "
-                       "totalAmount preTaxAmount remainingAmount}}")
-            .arg(string(terminalId), string(line.productName), GraphqlText::real(line.price),
-                 GraphqlText::integer(line.quantity.value_or(1)));
+    const QString document = mutationDocument(
+        "addOrderToTerminalTicket",
+        {{"terminalId:", string(terminalId)},
+         {"productName:", string(line.productName)},
+         {"price:", GraphqlText::real(line.price)},
+         {"quantity:", GraphqlText::integer(line.quantity.value_or(1))}},
+        QLatin1String("{number orders{uid quantity states{stateName state} portion tags{tag tagName price quantity}} "
+                      "totalAmount preTaxAmount remainingAmount}"));
     return _graphqlTerminalRequestModel(queryBody(document), QStringLiteral("Add Order To Terminal Ticket"), terminal);
 }
 
@@ -149,11 +207,16 @@
 RequestModel Mutations::updateOrderOfTerminalTicket(const std::optional<QString>& orderUid, const TicketLine& line,
                                                     const std::optional<QString>& terminalId,
                                                     const TerminalModel& terminal) const {
-    const QString document =
-        QStringLiteral("mutation {updateOrderOfTerminalTicket(terminalId:%1, orderUid:%2, productName:%3, price:%4, quantity:%5, "
-                       "portion:%6, orderTags:%7){orders{uid quantity tags{tag tagName price quantity}} totalAmount remainingAmount}}")
-            .arg(string(terminalId), string(orderUid), string(line.productName), GraphqlText::real(line.price.value_or(0.0)),
-                 GraphqlText::integer(line.quantity), string(line.portion), orderTagList(line.orderTags));
+    const QString document = mutationDocument(
+        "updateOrderOfTerminalTicket",
+        {{"terminalId:", string(terminalId)},
+         {"orderUid:", string(orderUid)},
+         {"productName:", string(line.productName)},
+         {"price:", GraphqlText::real(line.price.value_or(0.0))},
+         {"quantity:", GraphqlText::integer(line.quantity)},
+         {"portion:", string(line.portion)},
+         {"orderTags:", orderTagList(line.orderTags)}},
+        QLatin1String("{orders{uid quantity tags{tag tagName price quantity}} totalAmount remainingAmount}"));
     return _graphqlTerminalRequestModel(queryBody(document), QStringLiteral("Update Order Of Terminal Ticket"), terminal);
 }
 
@@ -169,11 +232,14 @@
     // which in whole numbers would give 12. Known cents win even when they are 0, and without
     // cents or a readable text the amount is 0.0. The payment type name fills both paymentTypeName
     // and description.
-    const QString document =
-        QStringLiteral("mutation {payTerminalTicket(terminalId:%1, paymentTypeName:%2, description:%3, paymentData:%4, "
-                       "executePaymentProcessors:true, amount:%5){remainingAmount}}")
-            .arg(string(terminalId), string(payment.paymentTypeName), string(payment.paymentTypeName), string(payment.paymentData),
-                 GraphqlText::real(amount.value_or(0.0)));
+    const QString document = mutationDocument("payTerminalTicket",
+                                              {{"terminalId:", string(terminalId)},
+                                               {"paymentTypeName:", string(payment.paymentTypeName)},
+                                               {"description:", string(payment.paymentTypeName)},
+                                               {"paymentData:", string(payment.paymentData)},
+                                               {"executePaymentProcessors:", QStringLiteral("true")},
+                                               {"amount:", GraphqlText::real(amount.value_or(0.0))}},
+                                              QLatin1String("{remainingAmount}"));
     return _graphqlTerminalRequestModel(queryBody(document), QStringLiteral("Pay Terminal Ticket"), terminal);
 }
 
